On a scaled X11 desktop with more than one screen, refreshing a screen area and asking which window shows at a point both go wrong on a screen that does not start at the desktop's top left corner. The device pixels they use lie far from the place that was meant. With a fractional ratio, the refreshed area can also stop one device pixel short at its right or bottom edge. Both functions should address the right device pixels on such screens. Results for whole-number ratios on a screen that starts at the top left corner should stay the same.

Both functions take Qt's screen coordinates and have to hand X device pixels. Today each does this by multiplying the coordinates by a ratio: exposeScreenArea multiplies globalArea.x() and globalArea.y() by ratio, and windowShowsAt multiplies globalPoint by window->devicePixelRatioF(). That scales every coordinate from the corner of the root window.

Qt does not lay screens out that way. When it scales, it leaves the top left corner of each screen where X has it and scales only the distance from that corner. A plain multiplication therefore agrees with Qt only when the ratio is 1 or the screen's corner is at 0,0. On any other screen the corner's own offset is multiplied too, and the result is off by the corner times the ratio minus one.

Take a screen whose corner is at 3840,0 with a ratio of 2, and an area at 4000,100 that is 200 wide and 50 high. The present lines create a window at 8000,200 with a size of 400 by 100. The area really starts 160 units right of the corner, so its device position is 3840 plus 320, which is 4160,200. The size is right and the place is wrong, so the server works out afresh a region that nobody asked about, and the stale area stays as it was.

The same arithmetic misleads windowShowsAt. For the point 4000,100 on that screen it looks at 8000,200 instead of 4160,200. If two screens of 3840 device pixels stand side by side, 8000 is beyond the whole desktop, so no window can be found there. The main window combines this answer with a check of the toolbar height for a position, so a position that is really on the window is probably turned down on the second screen.

There is a second, smaller fault in the same conversion. The place is rounded down and the size is rounded up independently of each other. With the corner at 0,0 and a ratio of 1.25, an area at x 3 with width 4 runs from 3.75 to 8.75 in device pixels. The present lines give place 3 and size 5, which covers pixels 3 to 7, so pixel 8 is missed. The cure is to round the two edges, the near one down and the far one up, and to take the size from their difference. That gives 3 to 9, a width of 6.

Since both functions need the same rule, I put it in one small class, DeviceMapping, which holds a screen's corner and a ratio. Its map function converts a point, and mapOutward converts a rectangle with the edge rounding. The far edge must come from the position plus the width and height, because QRect::bottomRight() names the last pixel inside the rectangle and would lose one unit.

What remains is choosing the corner. For windowShowsAt the answer is the screen of the window itself, reached through its windowHandle(). Looking up the screen that holds the point would be less reliable: because corners stay put while sizes shrink, Qt's coordinates can have gaps between scaled screens, and a window that reaches over the edge of its screen has points in such a gap. Its ratio is that of its own screen, so the corner should come from there as well. If there is no handle or no screen, the corner is 0,0, which is the present mapping.

exposeScreenArea gets only a rectangle and a ratio, and its signature has to stay because helpers.cpp calls it. I could cut the area into one piece per screen and map each piece by its own screen, but that loses the part of a window that falls into a gap in Qt's coordinates while still showing on the neighbouring screen. Mapping the whole rectangle by one screen keeps that part, and it still takes a single X window.

The screen I pick is the one that shows most of the area among those whose ratio matches the one passed in. The ratio condition matters when an area straddles two screens. Suppose the left screen starts at 0,0 with ratio 1, the right one starts at 1920,0 with ratio 2, and a window of the right screen lies at 1700 with width 300. Most of it overlaps the left screen, whose corner would give 3400. The right screen's corner gives 1920 minus 440, which is 1480, and that is where Qt puts it. The comparison allows a difference of 0.001, because a widget reports its ratio in rounded form and may not equal the screen's value exactly.

When no screen of the given ratio touches the area, the corner stays at 0,0 and the scaling is the one in use today. The default ratio of 1.0 is also safe, since with it the corner cancels out and coordinates pass through unchanged. A ratio of zero or below is still replaced by 1.0. The 16-bit limits remain in the place and size lambdas, which now only clamp, because the values arrive already rounded.

For a screen at 0,0 with a whole-number ratio, the rounding changes nothing: an area at 10,20 of 30 by 40 with ratio 2 gives 20,40 and 60 by 80 both before and after. windowShowsAt keeps toPoint() for its rounding, so only the corner alters its result. The loop over the root's children needs no change, since it already compares against point in device pixels.

A test that pins this down needs an X server with scaled screens. It should check the device position for an area on a screen away from 0,0, the far edge at a ratio of 1.25, and a point on a window of the second screen. An area straddling two screens of different ratios deserves a case too, since that is where the choice of corner is easiest to get wrong. The unscaled single-screen case should be kept beside them as a guard against drift.

@@ -1,7 +1,11 @@
 #include "shell/ui/screenexpose.h"
 
+#include <QGuiApplication>
 #include <QPointF>
+#include <QRectF>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <QX11Info>
 
 #include <algorithm>
@@ -11,6 +15,70 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
+namespace {
+
+// Maps Qt's screen coordinates to the device pixels that X speaks in. Qt leaves the top left
+// corner of a screen where X has it and scales only the distance from there, so a place maps by
+// the corner of its screen, not by that of the root window.
+class DeviceMapping
+{
+public:
+    DeviceMapping(const QPoint &corner, qreal ratio)
+        : m_corner(corner)
+        , m_ratio(ratio)
+    {
+    }
+
+    QPointF map(const QPointF &global) const { return m_corner + (global - m_corner) * m_ratio; }
+
+    // All device pixels the area touches: each edge is rounded outward by itself, so that with
+    // a fractional ratio the far one does not fall short.
+    QRectF mapOutward(const QRect &area) const
+    {
+        const QPointF begin = map(area.topLeft());
+        // not bottomRight(), which is the last pixel inside
+        const QPointF end = map(QPointF(area.topLeft()) + QPointF(area.width(), area.height()));
+        return QRectF(QPointF(std::floor(begin.x()), std::floor(begin.y())),
+                      QPointF(std::ceil(end.x()), std::ceil(end.y())));
+    }
+
+private:
+    QPointF m_corner;
+    qreal m_ratio;
+};
+
+// The mapping for an area scaled by the ratio: by the screen of that ratio that shows most of
+// it. An area across two screens maps as a whole, as Qt maps a window. Where no such screen
+// shows any of it, the root window's corner has to do.
+DeviceMapping mappingFor(const QRect &globalArea, qreal ratio)
+{
+    QPoint corner;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // a widget tells its ratio rounded, so the two may differ a little
+        if (std::abs(screen->devicePixelRatio() - ratio) > 0.001)
+            continue;
+        const QRect shown = screen->geometry().intersected(globalArea);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            corner = screen->geometry().topLeft();
+        }
+    }
+    return DeviceMapping(corner, ratio);
+}
+
+// The mapping for places on a top-level window: by the screen Qt counts it to.
+DeviceMapping mappingFor(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return DeviceMapping(screen ? screen->geometry().topLeft() : QPoint(), window->devicePixelRatioF());
+}
+
+} // namespace
+
 void exposeScreenArea(const QRect &globalArea, qreal devicePixelRatio)
 {
     if (globalArea.isEmpty() || !QX11Info::isPlatformX11())
@@ -18,15 +86,15 @@
     Display *display = QX11Info::display();
     if (!display)
         return;
-    // X speaks in device pixels, with 16-bit places and sizes
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    const auto place = [](qreal v) { return int(std::clamp(std::floor(v), -32768.0, 32767.0)); };
-    const auto size = [](qreal v) { return unsigned(std::clamp(std::ceil(v), 1.0, 65535.0)); };
+    const QRectF area = mappingFor(globalArea, ratio).mapOutward(globalArea);
+    // X has 16-bit places and sizes
+    const auto place = [](qreal v) { return int(std::clamp(v, -32768.0, 32767.0)); };
+    const auto size = [](qreal v) { return unsigned(std::clamp(v, 1.0, 65535.0)); };
     XSetWindowAttributes attributes;
     attributes.override_redirect = True; // the window manager leaves it alone
-    const Window window = XCreateWindow(display, QX11Info::appRootWindow(), place(globalArea.x() * ratio),
-                                        place(globalArea.y() * ratio), size(globalArea.width() * ratio),
-                                        size(globalArea.height() * ratio), 0, CopyFromParent, InputOutput,
+    const Window window = XCreateWindow(display, QX11Info::appRootWindow(), place(area.x()), place(area.y()),
+                                        size(area.width()), size(area.height()), 0, CopyFromParent, InputOutput,
                                         CopyFromParent, CWOverrideRedirect, &attributes);
     // With no input region the pointer never enters it, so no window below sees the pointer
     // leave and come back.
@@ -95,8 +163,8 @@
     const bool shapes = XShapeQueryExtension(display, &shapeEvent, &shapeError);
     // input shapes came with version 1.1
     const bool inputShapes = shapes && XShapeQueryVersion(display, &major, &minor) && (major > 1 || (major == 1 && minor >= 1));
-    // X speaks in device pixels
-    const QPoint point = (QPointF(globalPoint) * window->devicePixelRatioF()).toPoint();
+    // in device pixels, as are the windows' places below
+    const QPoint point = mappingFor(window).map(globalPoint).toPoint();
     Window shown = 0;
     // the root's children come bottom first
     for (unsigned i = count; i-- > 0 && !shown;) {
